The tray menu offers two ways out of korvel, Quit and Restart, but the tests only follow Quit to the end, and with a single plugin running. A Restart that ended korvel for good, or a stop that missed a second plugin, would go unnoticed. Please cover both items equally: with several stubborn plugins running and with none installed, one click should produce one exit request of the right kind. The request must come only after the supervisor has begun shutting down, and no plugin process may remain. Near-miss ids of both items should do nothing, and both items should stay usable in every launch-at-login state.

The test that follows a way out of korvel sends `tray-quit`, waits for one exit request and checks that its status is 0 and its `restart` flag is false. Nothing comparable is done for `tray-restart`. The near-miss ids in `UnknownItemIdsAreIgnored` are likewise variants of the quit id only. The two items share one sequence, since `quit_or_restart` takes a `restart` flag, so a mix-up of that flag is the most likely mistake, and only one of its two values is pinned today.

The second gap is in the quit test's name, which promises that every plugin is stopped. The test writes one manifest, with the id `stuck`. A stop that reached only the first plugin would satisfy it. With a single plugin, "every" and "one" cannot be told apart, so the setup needs at least two.

The third gap is the word "Before" in the same name. The test waits for the exit request and afterwards polls up to 5 s for each process group to be gone. That order of checks says nothing about what had happened when the request arrived. If the loop were asked first and the plugins stopped a moment later, the polling would still succeed.

I want one body that takes the item id, the expected `ExitRequest` and the plugins to run, with a short test for each item. Copying the quit test for restart would duplicate the manifest, the supervisor start and the process checks, and the two copies would drift apart. A loop over both items inside a single test would be shorter still, but a fatal failure on quit would then hide the result for restart. Separate tests keep the existing quit test name and report each item on its own.

The manifest becomes a small helper that takes an id and a shell script. The script always runs after `trap '' TERM`, so every plugin written this way ignores SIGTERM, as the present one does. The first plugin keeps the `sleep 600` it has now. The second runs `sleep 600 & wait`, which puts a background child into the same process group. That gives the stop a group with certainly more than one member.

The readiness check has to change along with the number of plugins. Today it waits until `live_process_groups()` is not empty. Suppose two plugins are starting and only the first is up: the list has size 1, the present condition is true, and the snapshot in `groups` would hold one group. The second plugin would then escape the check entirely. The new condition compares the size with the number of plugins written, so 1 >= 2 is false and the test keeps waiting until both are there.

For the order, the harness needs a hook that runs when the exit is requested, before the request is recorded. At that moment the test reads `shutting_down()` from the supervisor. I also assert that this is false before the click, so that a true value can only come from the click's own sequence. The hook is empty by default, and the other tests using the harness behave as they do now.

I want to be exact about what this proves. `shutting_down()` says that the supervisor has entered its shutdown, not that each process has already ended. I could ask for an empty process table inside the hook, but the existing polling suggests that a group's end may lag slightly behind the request, and such a check could fail on a correct program. So the hook pins the order of the two steps, and the polling afterwards still pins that the processes really end.

Lifetimes need some care here. The hook runs on whichever thread asks for the exit, probably a runtime thread, so the flag it writes is an atomic. That flag is declared before the `Harness` and therefore outlives it, even when an assertion returns early. The hook keeps its own copy of the `PluginSupervisor`, which is documented as a cheaply copied handle, so it does not depend on the local `start`. It is set before the click, so the click's task cannot run past it.

The present test reads `h.exits[0]` without taking the mutex that guards `exits`. That is harmless while exactly one request arrives, but a mistaken second request would race with the read. I add an accessor that returns a copy under the lock and check that the copy holds exactly one request. For `tray-quit` the expected values are status 0 and `restart` false, as now. For `tray-restart` they are status 0 and `restart` true, which is what `request_restart` sends.

After the groups are gone I also poll for an empty `live_process_groups()`. The per-group check covers only the groups that existed before the click. A plugin started again during the way out would have a new group id and pass unseen. Since the supervisor refuses further lifecycle changes once it shuts down, the list should become empty and stay so.

An installation without plugins is the opposite edge. There the supervisor has nothing to stop, and the exit request must still arrive with the right flag. The shared body handles this without a special case: the readiness condition is 0 >= 0, the loop over the groups has nothing to visit, and the remaining checks apply unchanged. One test sends both items through it.

Two smaller cases complete the picture. The ignored ids gain `tray-restart-now` and `TRAY-RESTART`, plus the bare prefix and the empty id, so a loose prefix or case-insensitive match on either item would be caught. The menu test gains a neighbour that builds the items for the disabled, unchecked and checked launch-at-login states and expects Restart and Quit to be enabled, plain items each time. Only the launch-at-login item should follow that state.

The cost is run time. Shutdown gives each plugin at most 10 s before aborting it, but it stops them all at once, so two stubborn plugins should take about as long as one and the 30 s wait still fits. The restart test adds a second wait of that kind, while the case without plugins should be quick. Apart from `<algorithm>` for the item search and `<signal.h>`, which declares the `::kill` already in use, no new header is needed.

@@ -1,6 +1,9 @@
 #include "app/tray/tray_menu.hpp"
 
+#include <signal.h>
 #include <sys/types.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
                                              "tray-restart:Restart", "tray-quit:Quit"}));
   EXPECT_TRUE((*items)[3].check);
   EXPECT_TRUE((*items)[3].checked);
+}
+
+TEST(TrayMenu, RestartAndQuitStayUsableInEveryAutostartState) {
+  for (auto autostart :
+       {CheckState{false, false}, CheckState{true, false}, CheckState{true, true}}) {
+    auto items = tray_menu_items(english(), autostart);
+    ASSERT_TRUE(items) << items.error().message();
+    for (std::string_view id : {kTrayRestart, kTrayQuit}) {
+      auto item = std::ranges::find_if(*items, [&](const auto& i) { return i.id == id; });
+      ASSERT_TRUE(item != items->end()) << id;
+      EXPECT_TRUE(item->enabled) << id;
+      EXPECT_FALSE(item->check) << id;
+      EXPECT_FALSE(item->checked) << id;
+    }
+  }
 }
 
 TEST(TrayMenu, NamesTheFirstMissingLanguageKey) {
@@ -104,8 +122,12 @@
   std::vector<ExitRequest> exits;
   std::mutex m;
   testing::Changes exited;
+  // When set, runs on the asking thread at each exit request, before it is recorded. Set it
+  // before anything can ask.
+  std::function<void()> on_exit;
   Services services;
   Application app{nullptr, rt, main, services, [this](ExitRequest r) {
+                    if (on_exit) on_exit();
                     {
                       std::lock_guard lock(m);
                       exits.push_back(r);
@@ -115,6 +137,10 @@
   std::size_t exit_count() {
     std::lock_guard lock(m);
     return exits.size();
+  }
+  std::vector<ExitRequest> exit_requests() {
+    std::lock_guard lock(m);
+    return exits;
   }
 };
 
@@ -202,25 +228,45 @@
 TEST(TrayMenu, UnknownItemIdsAreIgnored) {
   Harness h;
   testing::CaptureLogs logs;
-  on_tray_menu_event(h.app, "tray-quit-now");
-  on_tray_menu_event(h.app, "TRAY-QUIT");
+  for (std::string_view id :
+       {"tray-quit-now", "TRAY-QUIT", "tray-restart-now", "TRAY-RESTART", "tray-", ""})
+    on_tray_menu_event(h.app, id);
   h.main.run_pending();
   EXPECT_EQ(h.exit_count(), 0u);
   EXPECT_TRUE(logs.events().empty());
 }
 
-TEST(TrayMenu, QuitStopsEveryPluginBeforeAskingTheLoopToEndWithStatusZero) {
-  Harness h;
-  testing::ScratchDir root;
-  // A plugin that ignores SIGTERM and never answers: only the supervisor's stop ends it.
-  nlohmann::json manifest = {{"id", "stuck"},
+// A plugin that ignores SIGTERM and never answers: only the supervisor's stop ends it.
+struct StuckPlugin {
+  std::string id;
+  std::string script;  // what its shell runs once SIGTERM is ignored
+};
+
+void write_stuck_plugin(const testing::ScratchDir& root, const StuckPlugin& plugin) {
+  nlohmann::json manifest = {{"id", plugin.id},
                              {"name", "Stuck"},
                              {"version", "1.0"},
                              {"protocolVersion", 1},
                              {"runtime", "exec"},
-                             {"command", {"/bin/sh", "-c", "trap '' TERM; sleep 600"}},
+                             {"command", {"/bin/sh", "-c", "trap '' TERM; " + plugin.script}},
                              {"tiles", {{{"id", "main"}, {"name", "Main"}}}}};
-  testing::write_file(root / "plugins/stuck/korvel.json", manifest.dump());
+  testing::write_file(root / "plugins" / plugin.id / "korvel.json", manifest.dump());
+}
+
+// One that waits in the foreground and one whose child waits in the background.
+std::vector<StuckPlugin> two_stuck_plugins() {
+  return {{"stuck", "sleep 600"}, {"stuck-child", "sleep 600 & wait"}};
+}
+
+// Runs the `stuck` plugins, clicks the menu item `item` and expects the one exit request
+// `expected`, made once the supervisor was shutting down, and no plugin process left.
+void expect_way_out(const std::string& item, ExitRequest expected,
+                    const std::vector<StuckPlugin>& stuck) {
+  SCOPED_TRACE(item);
+  std::atomic<bool> stopping_at_exit = false;  // outlives the harness, whose hook sets it
+  Harness h;
+  testing::ScratchDir root;
+  for (const auto& plugin : stuck) write_stuck_plugin(root, plugin);
   plugins::SupervisorOptions options;
   auto start = testing::block_on(h.rt, [&]() {
     return plugins::start_plugin_supervisor(h.rt, root.path(), options,
@@ -233,17 +279,41 @@
   h.services.supervisor_tasks = start->tasks;
   // Polls here and below: a child's start and its group's end announce themselves to no
   // waiter outside korvel's process table.
-  ASSERT_TRUE(testing::eventually([] { return !base::live_process_groups().empty(); }, 10s));
+  ASSERT_TRUE(testing::eventually(
+      [&] { return base::live_process_groups().size() >= stuck.size(); }, 10s));
   auto groups = base::live_process_groups();
-
-  on_tray_menu_event(h.app, "tray-quit");
+  ASSERT_FALSE(start->supervisor.shutting_down());
+  h.on_exit = [&stopping_at_exit, supervisor = start->supervisor] {
+    stopping_at_exit = supervisor.shutting_down();
+  };
+
+  on_tray_menu_event(h.app, item);
   ASSERT_TRUE(h.exited.wait_for([&] { return h.exit_count() == 1; }, 30s));
-  EXPECT_EQ(h.exits[0].status, 0);
-  EXPECT_FALSE(h.exits[0].restart);
+  auto requests = h.exit_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, expected.status);
+  EXPECT_EQ(requests[0].restart, expected.restart);
+  EXPECT_TRUE(stopping_at_exit.load())
+      << "the loop was asked to end before the supervisor was shutting down";
   for (pid_t g : groups) {
     EXPECT_TRUE(testing::eventually([&] { return ::kill(-g, 0) != 0; }, 5s))
-        << "group " << g << " outlived the quit";
-  }
+        << "group " << g << " outlived " << item;
+  }
+  // Nor was a plugin started again, in a group of its own, on the way out.
+  EXPECT_TRUE(testing::eventually([] { return base::live_process_groups().empty(); }, 5s));
+}
+
+TEST(TrayMenu, QuitStopsEveryPluginBeforeAskingTheLoopToEndWithStatusZero) {
+  expect_way_out("tray-quit", {.status = 0, .restart = false}, two_stuck_plugins());
+}
+
+TEST(TrayMenu, RestartStopsEveryPluginBeforeAskingTheLoopToStartKorvelAgain) {
+  expect_way_out("tray-restart", {.status = 0, .restart = true}, two_stuck_plugins());
+}
+
+TEST(TrayMenu, QuitAndRestartAskTheLoopWhenNoPluginIsInstalled) {
+  expect_way_out("tray-quit", {.status = 0, .restart = false}, {});
+  expect_way_out("tray-restart", {.status = 0, .restart = true}, {});
 }
 
 }  // namespace
